The date box reads typed dates itself, but a date pasted from the keyboard skips that reading and is left to Qt. Pasted dates should follow the same rules as typed ones. A whole date should replace the box's date whichever part is selected, and anything shorter should go into the selected part, or from that part on. Common copied forms should work: "2023年1月5日", full-width digits, and a weekday or time after the date. Text that gives no valid date should be refused with the usual message, shortened when long, and an empty clipboard should do nothing. Read-only boxes and formats the box does not read itself stay with Qt.

In `keyPressEvent`, a key counts as a character only if its text is one printable character and no modifier other than Shift or the keypad flag is held. Ctrl+V fails that test because of the Ctrl modifier, and Shift+Insert fails it because it carries no text. Both take the `!character` branch, which ends any typing in progress, clears `mMovedOn` and passes the event to `QDateEdit::keyPressEvent`.

So the pasted text never reaches `read`, although `read` is where this class decides what a text stands for. The class exists because Qt's own reading turned impossible days such as "2023-02-30" into other dates. A paste still depends on that reading. Qt probably also drops a text that does not match the display format, such as "2023/1/5" in a yyyy-MM-dd box, without telling the user.

I handle the paste in the `!character` branch, just before the call to the base class. At that point typing in progress has already ended through `finishEntry`, so the paste never has to merge with half a typed date. This also fits how the keys arrive: pressing Ctrl is a key event of its own with no text, so it already ends the typing before the V comes.

One alternative is to replay the pasted characters one at a time through `keyPressEvent`. That reuses everything, but a refusal would come at the first impossible character and name only a prefix of what the user pasted. Replayed typing would also start in the selected part, so a whole date pasted while the month is selected would fail. A paste arrives complete, so one call to `read` on the whole text suits it better.

The existing entry state is enough for this. I set `mBefore` to the current date, `mWhole` to true and `mFirstPart` to 0, and ask `read` for a whole date. If the result is not `Reading::Complete` and the selection did not cover the whole text, I set `mWhole` to false and `mFirstPart` to `currentSectionIndex()`, and read again. Those are the values `startEntry` would choose for typing at that place. `startEntry` sets these fields afresh for the next typed entry, so nothing carries over.

Trying the whole date first makes the selection irrelevant for a full date. In a yyyy-MM-dd box with the month selected, "2024-02-05" is the date 2024-02-05, while "12-5" is not a whole date and becomes month 12, day 5. If the entire text is selected, there is no second attempt: "5" pasted over everything is refused, in line with the rule that typing over the whole text must give every part.

Copied dates are often not in a form anyone would type here, so `typedForm` rewrites them first. It turns every digit into its plain form through `digitValue`, which covers full-width digits. It turns 年 and 月 into "-", and 日 and 号 into a space. A weekday such as 星期四 or (周四) becomes a space before that step, because otherwise the 日 of 星期日 would be taken for a day sign.

For example, "2023年1月5日 星期四 08:30" first loses its weekday, and the signs are then replaced. After `simplified` the text is "2023-1-5 08:30". The `timeOfDay` pattern removes the space and the time at the end, which leaves "2023-1-5". Under the present lines the original text goes to Qt as it is, and Qt most likely cannot fit it into the box.

Spaces need some care, since "2023 年 1 月 5 日" is also a common way to write a date. After the signs are replaced and the text is simplified, it reads "2023 - 1 - 5". The splitting code probably refuses several marks in a row, so the `looseSpace` pattern removes any space that does not stand between two digits, and the result is again "2023-1-5". A space between two digits stays, so "2023 1 5" keeps its separators.

For a refusal I do not call `refuse`. That function restores `mBefore` and passes the text through `shownText`, which serves typed entries. A refused paste has not touched the date or the selection, so there is nothing to restore. The message is the usual `refusalText` with the pasted text as the user copied it, apart from collapsed whitespace. The clipboard may hold a whole page, so `excerpt` keeps the first 40 characters and adds "…".

An empty clipboard, or one that holds only a picture, gives an empty string and returns without a message. A read-only box must not take a paste, so `isReadOnly()` keeps it on the path to Qt. The same goes for formats where `readsItself` is false, because `read` is written for three parts with a four-digit year.

After an accepted paste the box should be ready for the next one. A whole date leaves the entire text selected, and a paste into a part leaves that part selected. The same choice between `selectAll` and `setSelectedSection` already stands in `refuse` and in the Backspace, Delete and Escape handling, and the paste would be a third copy. I move it into `selectEntry`, which performs the same calls for all three.

The test for a selection that covers the whole text has the same problem. It stands in `startEntry` and again in the branch for formats the box does not read itself, and the paste needs it too. `wholeSelected` holds that condition in one place, and both existing users keep their results. All these helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

A test can set the clipboard and send the paste shortcut to a yyyy-MM-dd box. It should pin "2023/1/5" and "2023年1月5日" with only the month selected, full-width digits, and a trailing time and weekday. It should also pin "5" pasted into a selected day, and the same "5" refused over the whole text. "2023-02-30" must leave the date alone and give exactly one message that names that text. A pasted text longer than 40 characters must appear cut, and an empty clipboard must give no message.

@@ -2,10 +2,14 @@
 
 #include "platform/prompt.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -82,6 +86,61 @@
         out->open.clear();
     }
     return true;
+}
+
+// A pasted date as it would be typed: "2023年1月5日 星期四 08:30" as "2023-1-5". Full-width
+// digits become plain ones, the signs for year and month become marks, and the sign for the
+// day, a weekday and a time of day behind the date are left out. Anything else stays, for the
+// reading to refuse.
+QString typedForm(const QString &pasted)
+{
+    static const QRegularExpression weekday(QStringLiteral("[(（]?(星期|周)[一二三四五六日天][)）]?"));
+    static const QRegularExpression timeOfDay(QStringLiteral("[ T]\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
+    // Only a space between two digits parts them; "2023 - 1 - 5" has its marks already.
+    static const QRegularExpression looseSpace(QStringLiteral("(?<!\\d) | (?!\\d)"));
+
+    // The weekday goes first: the last sign of 星期日 is no day sign.
+    QString source = pasted;
+    source.replace(weekday, QStringLiteral(" "));
+    QString plain;
+    for (const QChar c : qAsConst(source)) {
+        if (c.isDigit())
+            plain += QString::number(c.digitValue());
+        else if (c == QChar(u'年') || c == QChar(u'月'))
+            plain += QChar(u'-');
+        else if (c == QChar(u'日') || c == QChar(u'号'))
+            plain += QChar(u' ');
+        else
+            plain += c;
+    }
+    plain = plain.simplified();
+    plain.remove(timeOfDay);
+    plain.remove(looseSpace);
+    return plain;
+}
+
+// The start of a text for a message: the clipboard can hold a whole page.
+QString excerpt(const QString &text)
+{
+    const int longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("…");
+}
+
+bool wholeSelected(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() && edit->selectedText() == edit->text();
+}
+
+// Selects what an entry stood in, the whole text or one part, so that the next entry goes
+// over it again.
+void selectEntry(QDateEdit *box, bool whole, int part)
+{
+    if (whole)
+        box->selectAll();
+    else
+        box->setSelectedSection(box->sectionAt(part));
 }
 
 } // namespace
@@ -208,8 +267,7 @@
     mTyping = true;
     mTyped.clear();
     mBefore = date();
-    const QLineEdit *edit = lineEdit();
-    mWhole = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    mWhole = wholeSelected(lineEdit());
     // Over the whole text the digits went into whichever part the box held as current, the
     // year kept: a whole date starts with its first part. Typed at a caret, a part is typed
     // anew as when it is selected.
@@ -238,10 +296,7 @@
     mMovedOn = false;
     const QString text = refusalText(shownText(typed));
     setDate(mBefore);
-    if (mWhole)
-        selectAll();
-    else
-        setSelectedSection(sectionAt(mFirstPart));
+    selectEntry(this, mWhole, mFirstPart);
     if (later) {
         // The click that ended the typing goes on first (and finds the date the box held);
         // the word follows.
@@ -266,10 +321,7 @@
                 mTyping = false;
                 mMovedOn = false;
                 setDate(mBefore);
-                if (mWhole)
-                    selectAll();
-                else
-                    setSelectedSection(sectionAt(mFirstPart));
+                selectEntry(this, mWhole, mFirstPart);
                 if (key != Qt::Key_Escape) {
                     event->accept();
                     return;
@@ -280,6 +332,37 @@
             }
         }
         mMovedOn = false;
+        if (own && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+            // A pasted text is read as a typed one is, but at once: no further character can
+            // complete it.
+            event->accept();
+            const QString pasted = QGuiApplication::clipboard()->text().simplified();
+            if (pasted.isEmpty())
+                return;
+            const QString text = typedForm(pasted);
+            const bool overAll = wholeSelected(lineEdit());
+            // A whole date takes the place of the box's, whichever part is selected.
+            mBefore = date();
+            mWhole = true;
+            mFirstPart = 0;
+            QDate d;
+            Reading reading = read(text, &d);
+            if (reading != Reading::Complete && !overAll) {
+                // Anything less belongs to the selected part, or to every part from it on.
+                mWhole = false;
+                mFirstPart = currentSectionIndex();
+                reading = read(text, &d);
+            }
+            if (reading != Reading::Complete) {
+                // The box still holds its date and its selection: only the word is needed.
+                Prompt::info(refusalText(excerpt(pasted)), QStringLiteral("提示"), this);
+                setFocus();
+                return;
+            }
+            setDate(d);
+            selectEntry(this, mWhole, mFirstPart);
+            return;
+        }
         QDateEdit::keyPressEvent(event);
         return;
     }
@@ -314,8 +397,7 @@
         }
     }
     if (!own) {
-        const QLineEdit *edit = lineEdit();
-        if (digit && edit->hasSelectedText() && edit->selectedText() == edit->text())
+        if (digit && wholeSelected(lineEdit()))
             setSelectedSection(sectionAt(0));
     }
     const Section before = currentSection();
